When a pixel or colour check fails in the bevel and dither table tests, the output is hard to use. A pixel prints as one decimal number with its components packed together, and an `RGB16` prints as raw bytes. Someone reading a failed run has to convert the values by hand to see which colour was drawn. Make these failures show the actual and expected colours as components in hex, with the coordinates when the colour was read from the canvas. A dither approximation that is too far off should also show the colours involved. What the checks accept must not change.

The bevel tests compare pixels with `EXPECT_EQ(canvas.At(i, 0), kShadowPixel) << i`. `COLORREF` is an alias of `uint32_t`, so GoogleTest prints both sides as plain decimal numbers. The constants in the source are written as `RGB(0x80, 0x80, 0x80)`, and nobody recognises that colour in the printed number. The check itself is right, but its failure output does not help.

The `RGB16` comparisons have a similar weakness for a different reason. `RGB16` is a plain struct of three `uint16_t` components with an equality operator and no stream operator. GoogleTest therefore falls back to a dump of the object's bytes, which on a little-endian machine puts the low byte of each component first. The pen check in the sunken bevel test and the cube colour checks both print in that form.

A concrete pixel shows the cost. Suppose the top edge is not drawn at (3, 0) and the canvas colour remains there. The present check prints 3153936 against 8421504, followed by the index 3. A reader has to turn 3153936 into 0x302010 and remember that red is in the low byte before seeing that the canvas was never touched. With the new check the message reads `pixel (3, 0) is RGB(0x10, 0x20, 0x30), expected RGB(0x80, 0x80, 0x80)`, and the untouched background is obvious.

A 16-bit colour behaves the same way. If the pen held the shadow colour instead of the highlight after `DrawSunkenBevel`, the present output would be a six-byte dump of `00-80` pairs against `FF-FF` pairs. The new output is `colour is {0x8000, 0x8000, 0x8000}, expected {0xFFFF, 0xFFFF, 0xFFFF}`. That is the notation used for these values in the source, so the text can be compared with the constants directly.

The obvious GoogleTest answer is a `PrintTo` overload for the type, but it fits badly here. For pixels it cannot work well, because an overload for `COLORREF` is an overload for every `uint32_t`. For `RGB16` the overload would have to live in the global namespace, where the struct is. If other test files in the same program print an `RGB16` without that overload, the same GoogleTest templates would then have two meanings, which breaks the one-definition rule. That is a poor price for a message in one file.

I therefore keep everything in the file's anonymous namespace. `PixelText` and `ColorText` format one value each, and `PixelIs` and `ColorIs` compare and return a `::testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its message on failure. The comparisons inside remain a plain `==` on the whole value, so each converted check accepts exactly the values it accepts now.

`PixelIs` takes the canvas and the coordinates instead of a pixel that has already been read. The loops in the sunken bevel test stream only `i` today, so a reader has to combine that index with the expression text to find the position. With the coordinates inside the helper, each failing pixel names its own place. The corner checks, which stream nothing at present, get the same text.

`PixelText` prints only three components, while the comparison covers all 32 bits of a `COLORREF`. If two values differed only in the top byte, the message would show two equal colours. That cannot happen with canvas pixels, because `MemoryCanvas::At` builds its result with `RGB`, which leaves the top byte zero, and the expected values come from `RGB` too. I limit the pixel helper to the canvas for this reason.

The open top frame needs slightly different treatment. Its loop does not expect a particular colour; it only checks whether a pixel still has the canvas colour, and compares that with `side`. A failure today prints two booleans and the position. I keep the comparison as it stands and stream the pixel's colour along with the coordinates, so a stray line at the top also shows which pen drew it. The check at (5, 9) does expect an exact black, so it uses `PixelIs`.

The loop over dither mixes has the most to gain. It streams `c` in hex, but `c` is only the red component of the colour under test, and the distance prints in decimal without the values that led to it. For `c` equal to 0x0777 the colour is `{0x0777, 0xF888, 0x03BB}`, and that can only be worked out from the initialiser. The new message gives the colour, the mix, the ratio `k` and the two colours `a` and `b`. With these a reader can tell whether `Lookup` chose the wrong corners or the wrong ratio.

The wording of that message has to match the arithmetic. `Lookup` describes a pattern of (8 - k)/8 of colour A and k/8 of colour B, so the mix lies k/8 of the way from `a` to `b`. The message says this in the same order. The assertion that `k` is at most 4 also streams the colour now, because it ends the test before the longer message could appear. The limits 4 and 0xCCC stay as they are.

In the cube colour test the integer comparisons on the result of `Lookup` stay as `EXPECT_EQ`, since a small ratio is already readable in decimal. Only the colours returned through `a` and `b` go through `ColorIs`. The result of `MakeCubeColor` gets the same treatment, so the dither tests report their `RGB16` values in one form.

For the formatting I use `std::snprintf`, with fixed widths of two and four hex digits. Fixed widths keep leading zeros, so a zero component prints as 0x0000 and the columns of two colours line up. Stream manipulators would give the same text, but they have to switch between hex and decimal around the coordinates, which invites mistakes. The file needs `<cstdio>` for this, and I include `<string>` as well because the helpers return `std::string` by name.

These messages appear only when something breaks, so a mistake in them could sit unnoticed for a long time. Two small tests therefore pin them down. One reads a pixel from a cleared canvas, checks that the matching colour is accepted and compares the full text of a mismatch, which also catches a swap of red and blue. The other compares two colours that differ only in the low byte of red, 0x12FF against 0x1200, and so confirms that the comparison and its text both keep all sixteen bits.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "foundation/utilities/UISettings.h"
 #include "platform/ports/Bevels.h"
@@ -53,6 +55,54 @@
 constexpr COLORREF kShadowPixel = RGB(0x80, 0x80, 0x80);
 constexpr COLORREF kCanvasPixel = RGB(0x10, 0x20, 0x30);
 
+// A pixel for failure messages, written as in the source. A COLORREF is a plain integer to gtest,
+// which would print it in decimal.
+std::string PixelText(COLORREF pixel) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "RGB(0x%02X, 0x%02X, 0x%02X)", GetRValue(pixel),
+                  GetGValue(pixel), GetBValue(pixel));
+    return text;
+}
+
+// The same for a 16-bit colour, which gtest would print as the bytes of the struct.
+std::string ColorText(const RGB16& color) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "{0x%04X, 0x%04X, 0x%04X}", color.red, color.green,
+                  color.blue);
+    return text;
+}
+
+::testing::AssertionResult PixelIs(const MemoryCanvas& canvas, int h, int v, COLORREF expected) {
+    const COLORREF actual = canvas.At(h, v);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << h << ", " << v << ") is "
+                                         << PixelText(actual) << ", expected "
+                                         << PixelText(expected);
+}
+
+::testing::AssertionResult ColorIs(const RGB16& actual, const RGB16& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colour is " << ColorText(actual) << ", expected "
+                                         << ColorText(expected);
+}
+
+TEST_F(BevelTest, PixelMismatchNamesThePlaceAndBothColours) {
+    MemoryCanvas canvas(2, 2);
+    canvas.Clear(kCanvasPixel);
+    EXPECT_TRUE(PixelIs(canvas, 1, 0, kCanvasPixel));
+    const ::testing::AssertionResult result = PixelIs(canvas, 1, 0, kShadowPixel);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixel (1, 0) is RGB(0x10, 0x20, 0x30), expected RGB(0x80, 0x80, 0x80)");
+}
+
+TEST(ColorMessageTest, MismatchShowsAllSixteenBits) {
+    const ::testing::AssertionResult result = ColorIs({0x12FF, 0x3400, 0}, {0x1200, 0x3400, 0});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "colour is {0x12FF, 0x3400, 0x0000}, expected {0x1200, 0x3400, 0x0000}");
+}
+
 TEST_F(BevelTest, SunkenBevelTakesTheEdgePixels) {
     MemoryCanvas canvas(12, 12);
     canvas.Clear(kCanvasPixel);
@@ -61,17 +111,17 @@
     // Shadow is expected from 0 to 8 but highlight from 0 to 9: where the two meet, at (9, 0) and
     // (0, 9), the highlight takes the corner.
     for (int i = 0; i <= 8; ++i) {
-        EXPECT_EQ(canvas.At(i, 0), kShadowPixel) << i;
-        EXPECT_EQ(canvas.At(0, i), kShadowPixel) << i;
+        EXPECT_TRUE(PixelIs(canvas, i, 0, kShadowPixel));
+        EXPECT_TRUE(PixelIs(canvas, 0, i, kShadowPixel));
     }
     for (int i = 0; i <= 9; ++i) {
-        EXPECT_EQ(canvas.At(i, 9), RGB(255, 255, 255)) << i;
-        EXPECT_EQ(canvas.At(9, i), RGB(255, 255, 255)) << i;
-    }
-    EXPECT_EQ(canvas.At(1, 1), kCanvasPixel);
-    EXPECT_EQ(canvas.At(10, 10), kCanvasPixel);
+        EXPECT_TRUE(PixelIs(canvas, i, 9, RGB(255, 255, 255)));
+        EXPECT_TRUE(PixelIs(canvas, 9, i, RGB(255, 255, 255)));
+    }
+    EXPECT_TRUE(PixelIs(canvas, 1, 1, kCanvasPixel));
+    EXPECT_TRUE(PixelIs(canvas, 10, 10, kCanvasPixel));
     // The pen still holds the highlight, so the bottom and right edges were drawn last.
-    EXPECT_EQ(port.GetPenColor(), kHighlight);
+    EXPECT_TRUE(ColorIs(port.GetPenColor(), kHighlight));
 }
 
 TEST_F(BevelTest, InnerRingLiesOneStepIn) {
@@ -81,12 +131,12 @@
     // The last argument asks for the second ring. On a 10 by 10 rectangle the outer ring runs
     // along 0 and 9, the inner one along 1 and 8.
     DrawRaisedBevel(&port, {0, 0, 10, 10}, true);
-    EXPECT_EQ(canvas.At(1, 1), RGB(0xDF, 0xDF, 0xDF));  // inner top-left: 3D light
-    EXPECT_EQ(canvas.At(8, 1), kShadowPixel);           // inner top-right corner
-    EXPECT_EQ(canvas.At(1, 8), kShadowPixel);           // inner bottom-left corner
-    EXPECT_EQ(canvas.At(9, 0), RGB(0, 0, 0));           // outer top-right corner
-    EXPECT_EQ(canvas.At(0, 0), RGB(255, 255, 255));
-    EXPECT_EQ(canvas.At(2, 2), kCanvasPixel);
+    EXPECT_TRUE(PixelIs(canvas, 1, 1, RGB(0xDF, 0xDF, 0xDF)));  // inner top-left: 3D light
+    EXPECT_TRUE(PixelIs(canvas, 8, 1, kShadowPixel));           // inner top-right corner
+    EXPECT_TRUE(PixelIs(canvas, 1, 8, kShadowPixel));           // inner bottom-left corner
+    EXPECT_TRUE(PixelIs(canvas, 9, 0, RGB(0, 0, 0)));           // outer top-right corner
+    EXPECT_TRUE(PixelIs(canvas, 0, 0, RGB(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(canvas, 2, 2, kCanvasPixel));
 }
 
 TEST_F(BevelTest, OpenTopFrameDrawsOnlyTheSidesAtTheTop) {
@@ -99,10 +149,11 @@
             // Row 0 may hold ink at 0 and 9, row 1 also at 1 and 8: the sides are two pixels thick
             // by the second row, and nothing crosses between them.
             const bool side = h == 0 || h == 9 || (v == 1 && (h == 1 || h == 8));
-            EXPECT_EQ(canvas.At(h, v) != kCanvasPixel, side) << h << "," << v;
+            EXPECT_EQ(canvas.At(h, v) != kCanvasPixel, side)
+                << "pixel (" << h << ", " << v << ") is " << PixelText(canvas.At(h, v));
         }
     }
-    EXPECT_EQ(canvas.At(5, 9), RGB(0, 0, 0));
+    EXPECT_TRUE(PixelIs(canvas, 5, 9, RGB(0, 0, 0)));
 }
 
 TEST_F(BevelTest, FramesWithoutThe3DLookArePlainAndBlack) {
@@ -223,16 +274,16 @@
     DitherTable table;
     RGB16 a, b;
     EXPECT_EQ(table.Lookup({0x3333, 0x6666, 0xCCCC}, &a, &b), 0);
-    EXPECT_EQ(a, (RGB16{0x3333, 0x6666, 0xCCCC}));
+    EXPECT_TRUE(ColorIs(a, {0x3333, 0x6666, 0xCCCC}));
     // 0x8000 lies between the cube steps 0x6666 and 0x9999, about halfway, so it needs both
     // colours; 0 means that the first colour alone is exact.
     EXPECT_EQ(table.Lookup({0x8000, 0x8000, 0x8000}, &a, &b), 4);
-    EXPECT_EQ(a, (RGB16{0x9999, 0x9999, 0x9999}));
-    EXPECT_EQ(b, (RGB16{0x6666, 0x6666, 0x6666}));
+    EXPECT_TRUE(ColorIs(a, {0x9999, 0x9999, 0x9999}));
+    EXPECT_TRUE(ColorIs(b, {0x6666, 0x6666, 0x6666}));
     EXPECT_EQ(table.Lookup(kWhiteRGB16, &a, &b), 0);
-    EXPECT_EQ(a, kWhiteRGB16);
+    EXPECT_TRUE(ColorIs(a, kWhiteRGB16));
     EXPECT_EQ(table.Lookup(kBlackRGB16, &a, &b), 0);
-    EXPECT_EQ(a, kBlackRGB16);
+    EXPECT_TRUE(ColorIs(a, kBlackRGB16));
 }
 
 // Every colour is approximated within a quarter of a cube step.
@@ -246,11 +297,13 @@
                           static_cast<uint16_t>(c / 2)};
         RGB16 a, b;
         const int32_t k = table.Lookup(color, &a, &b);
-        ASSERT_LE(k, 4);
+        ASSERT_LE(k, 4) << "for colour " << ColorText(color);
         const RGB16 mix{MixComponent(a.red, b.red, k), MixComponent(a.green, b.green, k),
                         MixComponent(a.blue, b.blue, k)};
         // A cube step is 0x3333, and a quarter of it is 0xCCC after rounding down.
-        EXPECT_LE(ColorDistance(mix, color), 0xCCC) << std::hex << c;
+        EXPECT_LE(ColorDistance(mix, color), 0xCCC)
+            << "colour " << ColorText(color) << " is approximated as " << ColorText(mix) << ", "
+            << k << "/8 of the way from " << ColorText(a) << " to " << ColorText(b);
     }
 }
 
@@ -258,7 +311,7 @@
     RGB16 color;
     // The 5 is binary 101 and raises red from step 1 to 2 and blue from 3 to 4; green stays at 2.
     MakeCubeColor(&color, 1, 2, 3, 5);
-    EXPECT_EQ(color, (RGB16{0x6666, 0x6666, 0xCCCC}));
+    EXPECT_TRUE(ColorIs(color, {0x6666, 0x6666, 0xCCCC}));
     EXPECT_EQ(MixComponent(0, 0x3333, 4), 0x1999);
     // The differences are 4, 8 and 1; the largest one counts, not their sum of 13.
     EXPECT_EQ(ColorDistance({1, 10, 100}, {5, 2, 99}), 8);
